A statement's signature can list alternatives separated by '|', but two alternatives that take the same number of arguments do not work. Only the first of them is considered, so a call written for the second is rejected with a message about the first. The usage error also repeats the count, as in "takes 2 or 2 arguments".

A call should be accepted if it fits any alternative of its length. If none fits, the error should point at the argument where the closest alternatives stop matching and say what each of them finds wrong there. Each accepted count should be named once. Messages for signatures whose alternatives differ in length must stay as they are.

The signature notation promises alternatives, but checkArguments only half delivers them. It loops over the forms, skips those whose size differs from statement.args.size(), and lets the first remaining form decide the whole call. A mismatch inside that form returns a failure immediately, so a later form of the same length is never tried. The existing comment says this openly, so the behaviour is deliberate, but it means that a second form of equal length can never get a call accepted.

Take a signature "is|ii" on a statement named Mark, called with the two whole numbers 3 and 4. The present loop picks "is", accepts 3 for 'i', and then compares 4 with 's'. The result is "argument 2 of 'Mark' must be a text in double quotes", although "ii" describes the call exactly. With the new loop the first form stops at the second argument, the second form reaches its end, and checkArguments returns std::nullopt.

countsText has the same blind spot. It writes one number per form, so calling Mark with a single argument gives "'Mark' takes 2 or 2 arguments, not 1" followed by the usage. The singular also depends on there being exactly one form, so "i|s" would read "takes 1 or 1 arguments". Both texts come from treating the number of forms as if it were the number of distinct counts.

Accepting any fitting form is the easy half. The harder half is what to say when none fits, because now several forms may have failed for different reasons. Keeping the first failure would be the smallest change, but it would go on describing one alternative as if it were the only one. Keeping the last would be just as arbitrary.

I therefore compare the forms by how far they get. The form that matches the most leading arguments is most likely the one the writer of the macro meant, so the failure belongs to the argument where it stops. If several forms stop at that same argument, the message has to say what each of them objects to there. For Mark called with 3 and Pts(0), that gives "argument 2 of 'Mark' must be a text in double quotes or must be a whole number".

To combine objections, checkKind can no longer return a finished Outcome. It gets a text instead: empty when the argument fits the letter, otherwise a phrase that follows "argument 2 of 'Mark'". The prefix and the argument index then move to the single place in checkArguments that builds the failure, and checkKind loses the two parameters that existed only to be passed on to fail.

I considered having checkKind return just the wanted kind, so that the message would read "must be a text in double quotes or a whole number". That is slightly smoother, but the 'i' case has a second objection, "is out of range", which is not a kind at all and would need its own path. Joining whole phrases handles both. With "is|ss" and a first argument of 3000000000, the result is "argument 1 of 'Mark' is out of range or must be a text in double quotes", which is accurate about both forms.

The bookkeeping in the loop is small. furthest starts at zero and problems starts empty. A form that gets further than furthest clears the collected problems, a form that gets at least as far adds its own, and a form that stops earlier is ignored. Since a form of the right length that does not fit either adds a problem or stops before a form that already did, an empty list after the loop means that no form had the right length. The count message can therefore stay where it is, at the end.

The empty signature needs a moment's thought, because it produces one form of size zero. When the call has no arguments, the inner loop does not run, the position equals the form's size, and the call is accepted, as it is now. When the call does have arguments, the form is skipped and countsText answers "takes no arguments", because the only distinct count is "0".

Both messages need the same two small operations: adding a text only if it is new, and joining texts with commas and a final "or". The joining already exists inside countsText, so I move it into joinWithOr and put addOnce beside it. countsText then collects distinct counts and joins them in the order of the forms. For "is|ii" it gives "takes 2 arguments", for "i|s" it gives "takes 1 argument", and "iin|iinnn" still gives "takes 3 or 5 arguments". std::find brings in the algorithm header.

For signatures whose forms all differ in length, nothing should be noticeable. At most one form has the right size, its arguments are checked in the same order, and its first objection is the only entry in problems. The wording of each phrase is unchanged, and the index passed to fail is still the zero-based position. The interpreter uses checkArguments as its check on a statement against its row, so any drift in these texts would reach macro authors directly.

One limit is that a form mixing 'i' and 'n' at the same position would say "must be a whole number or must be a number" for a text argument. That is redundant but true, and I do not think it justifies a special rule. Another consequence is for handlers: a row with two forms of equal length has to look at the argument's kind to know which form was used, since the count no longer tells it. Whether an existing row already lists such forms still has to be checked. If one does, its handler starts receiving calls that were rejected before.

The cost is not a concern. The position search stops at the first mismatch in each form, and the signatures are a handful of letters. Building a few short strings per call is comparable to what the present loop does, which composes the "argument N of" text for each argument even when everything fits.

Tests should build a StatementRow with "is|ii" and pin down four things: both forms are accepted, Pts(0) as the second argument yields the combined message with index 1, a wrong count names 2 only once, and a form that matches further wins over one that fails at the first argument. For the last, "ins|sii" called with 1, "a" and "b" should complain that argument 2 must be a number. A row with "iin|iinnn" should keep its present messages for a wrong count, a wrong kind and an out-of-range whole number.

@@ -1,5 +1,6 @@
 // Finding a statement's row by name, checking the arguments of a call against
 // the row's signatures before its handler runs, and the handlers' argument readers.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,21 @@
 
 namespace host::macro {
 namespace {
+
+// Adds the text unless the list already has it, so that forms which agree are named once.
+void addOnce(std::vector<std::string> &texts, const std::string &text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// With two texts this reads "3 or 5"; with three it reads "1, 2 or 3".
+std::string joinWithOr(const std::vector<std::string> &texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 == texts.size() ? " or " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
 
 // Splits the signature at each '|'. "" gives one empty form, and "iin|iinnn" gives "iin" and
 // "iinnn".
@@ -23,37 +39,31 @@
 
 // "takes no arguments", "takes 1 argument", "takes 3 or 5 arguments".
 std::string countsText(const std::vector<std::string_view> &forms) {
-    if (forms.size() == 1 && forms[0].empty()) return "takes no arguments";
-    std::string text = "takes ";
-    for (size_t i = 0; i < forms.size(); ++i) {
-        // With two forms this reads "3 or 5"; with three it reads "1, 2 or 3".
-        if (i > 0) text += i + 1 == forms.size() ? " or " : ", ";
-        text += std::to_string(forms[i].size());
-    }
-    // The singular "argument" is used only when there is exactly one form of one letter.
-    return text + (forms.size() == 1 && forms[0].size() == 1 ? " argument" : " arguments");
+    // Forms of the same length share one entry.
+    std::vector<std::string> counts;
+    for (std::string_view form : forms) addOnce(counts, std::to_string(form.size()));
+    if (counts.size() == 1 && counts[0] == "0") return "takes no arguments";
+    // The singular "argument" is used only when every form has exactly one letter.
+    const bool single = counts.size() == 1 && counts[0] == "1";
+    return "takes " + joinWithOr(counts) + (single ? " argument" : " arguments");
 }
 
-Outcome checkKind(char kind, const Argument &argument, const std::string &what, int index) {
+// What is wrong with the argument for this signature letter, worded to follow "argument 1 of
+// 'Name'"; "" when it fits.
+std::string checkKind(char kind, const Argument &argument) {
     switch (kind) {
         case 'i':
-            if (argument.kind != ArgKind::Number || !argument.integral)
-                return fail(what + " must be a whole number", index);
+            if (argument.kind != ArgKind::Number || !argument.integral) return "must be a whole number";
             // Whole-number arguments must fit in int, so handlers that cast wholeArg to int keep
             // the value.
-            if (std::fabs(argument.number) > INT_MAX) return fail(what + " is out of range", index);
-            return std::nullopt;
+            return std::fabs(argument.number) > INT_MAX ? "is out of range" : "";
         case 'n':
-            if (argument.kind != ArgKind::Number) return fail(what + " must be a number", index);
-            return std::nullopt;
+            return argument.kind != ArgKind::Number ? "must be a number" : "";
         case 's':
-            if (argument.kind != ArgKind::String)
-                return fail(what + " must be a text in double quotes", index);
-            return std::nullopt;
+            return argument.kind != ArgKind::String ? "must be a text in double quotes" : "";
         // Handles 'p' and any other letter not matched above.
         default:
-            if (argument.kind != ArgKind::Points) return fail(what + " must be Pts(0)", index);
-            return std::nullopt;
+            return argument.kind != ArgKind::Points ? "must be Pts(0)" : "";
     }
 }
 
@@ -77,16 +87,25 @@
 
 Outcome checkArguments(const StatementRow &row, const Statement &statement) {
     const std::vector<std::string_view> forms = alternatives(row.signature);
-    // The first form whose length matches the argument count decides. A wrong kind in that form
-    // fails at once, without trying later forms of the same length.
+    // Any form whose length matches the argument count may fit. When none does, the failure is about
+    // the argument where the forms that matched furthest stop, with what each of them objects to.
+    std::vector<std::string> problems;
+    size_t furthest = 0;
     for (std::string_view form : forms) {
         if (form.size() != statement.args.size()) continue;
-        for (size_t i = 0; i < form.size(); ++i) {
-            std::string what = "argument " + std::to_string(i + 1) + " of '" + statement.name + "'";
-            if (Outcome bad = checkKind(form[i], statement.args[i], what, static_cast<int>(i))) return bad;
-        }
-        return std::nullopt;
+        std::string problem;
+        size_t i = 0;
+        while (i < form.size() && (problem = checkKind(form[i], statement.args[i])).empty()) ++i;
+        if (i == form.size()) return std::nullopt;
+        if (i < furthest) continue;
+        if (i > furthest) problems.clear();
+        furthest = i;
+        addOnce(problems, problem);
     }
+    if (!problems.empty())
+        return fail("argument " + std::to_string(furthest + 1) + " of '" + statement.name + "' " +
+                        joinWithOr(problems),
+                    static_cast<int>(furthest));
     // No form matched the number of arguments, so the message lists every accepted count and the
     // usage.
     return fail("'" + statement.name + "' " + countsText(forms) + ", not " +
